The deep-mode placement test only samples its result. Among the 100,001 directories expected under ORPHAN_ENTRY it compares just the first and the last, so two swapped directories in between would pass, and so would an entry hung in two places. Please have the test confirm the position of each of those directories, and confirm that every record entry hangs below ORPHAN_ENTRY exactly once. Please also add a small, readable case with several files after one directory, a directory with no files, and a file found before any directory. A misplaced entry is a recovered file shown in the wrong folder.

The test calls `LinkOrphans` on a very large set of entries and then looks at the children of ORPHAN_ENTRY through `top`. It asserts that `top` has 100001 + 2 elements, and then compares `top.front()`, `top[100000]`, `top[100001]` and `top.back()`. Those four positions are the ends of the directory range and the two early files. The other 99,999 directory positions are covered only by the size.

A concrete failure shows the gap. Suppose `LinkOrphans` put the right entries under ORPHAN_ENTRY but swapped the ones at `top[50000]` and `top[50001]`. The size is still 100003 and all four sampled positions still hold their expected values, so the present assertions pass. With a loop that expects `top[100000 - d]` to equal `directories[d]` for `d` from 0 to 100000, the run stops at `d` = 49999, because `top[50001]` no longer holds `directories[49999]`. The loop states in full what the two sampled directories imply, namely that the directory linked last comes first. I keep the sampled assertions, since they name the two ends clearly.

Order under ORPHAN_ENTRY is only half of the question. An entry could sit correctly in `top` and also hang below some directory whose child list the test never reads. The final assertions look at `directories[100000]` and `directories[100001]`, but a wrong link below, say, `directories[50000]` would pass unnoticed. Writing expectations for individual directories does not scale to this many, so I prefer one property of the whole tree: starting from ORPHAN_ENTRY, each entry is met exactly once.

I express that as a walk over `ChildEntries`, which keeps a list of directories still to open and a `std::set` of the indices already met. The file includes `<set>` already, so the walk brings in no new container header for it; I add `<vector>` because the file uses `std::vector` directly and should include its header. An explicit list is safer than recursion here, because a wrong chain of directories could be very deep. A second meeting with the same index fails an `ASSERT_TRUE` and leaves the helper, so even a cycle between directories ends the walk instead of hanging the test.

At the end of the walk the set must hold `orphanIndex - 1` entries. ORPHAN_ENTRY is appended last, so the indices below it are slot 0 and the records, and slot 0 must not be linked. I also check that neither 0 nor `orphanIndex` is in the set, because otherwise one wrong entry could make up for a missing one in the count. The walk opens only entries whose `kind` is `'D'`, so it says nothing about child links stored on a file; the property I want is where entries hang below directories.

The large case is hard to read as a description of the rule, so I add a small one with eight records after slot 0. Index 1 is a file, 2 is a directory followed by files 3, 4 and 5, then come directories 6 and 7, and 8 is a file. The children of ORPHAN_ENTRY should be 7, 6, 2, 1, those of directory 2 should be 5, 4, 3, directory 6 should have none, and directory 7 should have only 8. ORPHAN_ENTRY is at index 9 there, so the walk must meet eight entries.

These expectations follow from rules the large case already asserts: `top` runs from the last directory linked to the first with early files at its end, and `directories[100000]` lists its children most recent first. The small case adds several files after one directory and an empty directory between others. I do not repeat the check of the return value of `LinkOrphans` there, since the large case asserts it is 1 and this case is about placement.

Both cases need ORPHAN_ENTRY set up identically: an entry with its own `firstChild` and `nextSibling` at 0, `orphanIndex` pointing to it, and `rootIndex` one past the end. Copying those six statements would invite the two setups to drift apart, so I move them unchanged into `appendOrphanEntry`. The large case calls it at the same point as before, just ahead of `LinkOrphans`, so its input is the same.

The cost should stay modest, because the walk asks for each directory's children once and inserts each index into the set once. That assumes `ChildEntries` does work in proportion to the children it returns, which is probably so for a walk along sibling links.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,35 @@
     e.firstChild = 7;
     e.nextSibling = 3;
     return e;
+}
+
+// ORPHAN_ENTRY after the entries made so far, and no root directory.
+void appendOrphanEntry(ntfs& parser)
+{
+    NtfsEntry orphan = entry(static_cast<INT64>(parser.entries.size()), true);
+    orphan.firstChild = 0;
+    orphan.nextSibling = 0;
+    parser.orphanIndex = orphan.self;
+    parser.entries.push_back(orphan);
+    parser.rootIndex = static_cast<INT64>(parser.entries.size());
+}
+
+// Every entry but slot 0 and ORPHAN_ENTRY hangs below ORPHAN_ENTRY, once.
+void expectEachEntryLinkedOnce(const ntfs& parser)
+{
+    std::set<INT64> linked;
+    std::vector<INT64> directories{parser.orphanIndex};
+    while (!directories.empty()) {
+        const std::vector<INT64> children = parser.ChildEntries(directories.back());
+        directories.pop_back();
+        for (const INT64 child : children) {
+            ASSERT_TRUE(linked.insert(child).second) << "entry " << child << " is linked twice";
+            if (parser.entries[static_cast<std::size_t>(child)].kind == 'D')
+                directories.push_back(child);
+        }
+    }
+    EXPECT_EQ(linked.size(), static_cast<std::size_t>(parser.orphanIndex - 1));
+    EXPECT_EQ(linked.count(0) + linked.count(parser.orphanIndex), 0u);
 }
 
 TEST(NtfsDeepPlacement, DirectoriesUnderOrphanEntryFilesUnderTheLastDirectory)
@@ -45,12 +75,7 @@
             parser.entries.push_back(entry(static_cast<INT64>(parser.entries.size()), false));
         }
     }
-    NtfsEntry orphan = entry(static_cast<INT64>(parser.entries.size()), true);
-    orphan.firstChild = 0;
-    orphan.nextSibling = 0;
-    parser.orphanIndex = orphan.self;
-    parser.entries.push_back(orphan);
-    parser.rootIndex = static_cast<INT64>(parser.entries.size());
+    appendOrphanEntry(parser);
 
     ASSERT_EQ(parser.LinkOrphans(), 1);
 
@@ -61,6 +86,8 @@
     ASSERT_EQ(top.size(), 100001u + 2u);
     EXPECT_EQ(top.front(), directories[100000]);
     EXPECT_EQ(top[100000], directories[0]);
+    for (std::size_t d = 0; d <= 100000; ++d)
+        ASSERT_EQ(top[100000 - d], directories[d]) << "directory " << d;
     EXPECT_EQ(top[100001], 2);
     EXPECT_EQ(top.back(), 1);
     EXPECT_EQ(parser.entries[0].firstChild, 0);
@@ -73,6 +100,25 @@
     EXPECT_EQ(parser.ChildEntries(directories[100000]),
               (std::vector<INT64>{filesAfter[2], directories[100002], directories[100001]}));
     EXPECT_EQ(parser.entries[static_cast<std::size_t>(directories[100001])].firstChild, 0);
+    expectEachEntryLinkedOnce(parser);
+}
+
+TEST(NtfsDeepPlacement, FilesOfOneDirectoryMostRecentFirst)
+{
+    ntfs parser;
+    parser.scanMode = kScanModeDeep;
+    // Slot 0, a file, then directories with three files, none and one.
+    parser.entries.emplace_back();
+    for (const bool directory : {false, true, false, false, false, true, true, false})
+        parser.entries.push_back(entry(static_cast<INT64>(parser.entries.size()), directory));
+    appendOrphanEntry(parser);
+    parser.LinkOrphans();
+
+    EXPECT_EQ(parser.ChildEntries(parser.orphanIndex), (std::vector<INT64>{7, 6, 2, 1}));
+    EXPECT_EQ(parser.ChildEntries(2), (std::vector<INT64>{5, 4, 3}));
+    EXPECT_TRUE(parser.ChildEntries(6).empty());
+    EXPECT_EQ(parser.ChildEntries(7), std::vector<INT64>{8});
+    expectEachEntryLinkedOnce(parser);
 }
 
 } // namespace
